The clock tests in `tests/end_to_end/zk4sim_clock_test.cpp` leave two cases open. A session at rest that a client ends is judged by its exit status alone, and for two clock values only. It should be held to the same final clock and message as a session that is being commanded, for the same values. Nor does any test require a session to go on publishing after a client writes a clock that is no end, such as zero or a value at the edge of 32 bits. A session that wrongly ended there would pass unnoticed.

These tests play a client that overwrites `inputs_clock`, and they check what the session makes of it. The rule is in `ioshare/io_clocks.h`: `io_over` is true for a negative clock, and `io_last_publication` is also true for the largest 64-bit value, because the next publication would fall below 0. Every other value is an ordinary counter. The file covers the ends well, but it covers the ordinary counters thinly, and one of the tests of an end checks much less than the others.

The thin one is `EndsAtAClockThatAClientWroteAlsoAtRest`. It writes -5 or `largest` and then only asks for exit status 0 within 20 seconds. `expect_ended_by_a_client` asks for more: the final clock must be negative, and the error stream must say that a client ended the session. Take `largest` at rest. If the station exited with 0 but left the clock at `largest`, the present test would pass, although `io_over(largest)` is false and any other client still attached would believe the session open. With the stronger checks, `EXPECT_LT(io_read_clock(segment->inputs_clock), 0)` fails in that case.

I cannot simply call `expect_ended_by_a_client` there. It first runs `reopened_before_the_end`, which pushes commands to and fro so that something is published, and then the station would no longer be at rest. So I take the checks on the final state out into a helper of their own, `expect_end_told`, and let both callers use it. It takes the time limit as a parameter that defaults to 60 seconds, which is also the default of `program::wait`. The test at rest passes `seconds(20)`, so its tighter limit is kept.

The two lists of end values also differ for no good reason. The commanded test uses -1, -5, `INT64_MIN` and `largest`, while the test at rest uses only -5 and `largest`. The value missing at rest that matters most is -1, because `io_end_session` writes exactly that. I put the four values in one array, `ends`, and both tests walk through it. The commanded test keeps the same cases in the same order.

The other gap is on the open side. The only clock that must not end a session is `largest - 1`, in the paused test. There the station has to leave the clock alone for 700 milliseconds, but the following `step 200` is expected to end the session, since its first publication brings the counter to `largest`. A station that ended at its next publication whenever a client had touched the clock would therefore pass that test. Nothing requires a session to survive a publication after such a write.

For that I add `GoesOnFromAnyOtherClockThatAClientWrote`, with 0, `INT32_MAX` and `UINT32_MAX`. Zero is the smallest clock that is no end, so it sits directly beside -1. The other two are where a counter handled in 32 bits goes wrong: from 2147483647 the next value is 2147483648, which is negative as a signed 32-bit number, and from 4294967295 the next one is 4294967296, whose low 32 bits are all zero. In 64 bits, `io_last_publication` is false for all of them, so the session has to go on. At present no such value is written at all. With the new test, each must stay as written while the station is paused, and must then be exceeded after a step.

I start these sessions with `--paused`, as the existing test does, because then nothing else moves the counter and I can compare it exactly before the step. The check that the clock is left alone is the same for `largest - 1`, so it becomes a second helper, `expect_left_while_paused`. It also checks that the process is still running, because an unchanged clock alone does not prove that the station is alive. For `largest - 1` that asks nothing new of the program, as the station must answer `step 200` right afterwards anyway.

After the step I only require that the clock is greater than the written value. How many publications 200 steps make depends on the simulation, and an exact count would tie this test to something that is not its subject. I wait for it with `wait_until`, since the answer to `step 200` may come before the steps are done. That all commands at 1 make something change within 200 steps is what the existing paused test probably relies on too, and the new test uses the same request.

Each of these sessions must also be brought to an end, because the fixture checks that no process and no segment is left over. Rather than rely on the destructor of `program`, I write -1 and call `expect_ended_by_a_client` with `largest` as the bound. That serves a purpose of its own: after a counter has been moved by a client and has gone on, an announced end must still stay one. If steps are still running at that moment, `io_publish_unless_over` is meant for exactly that overlap.

Each new clock costs one more station and a 700 millisecond pause, and the test at rest starts four stations instead of two, which is acceptable for end-to-end tests. The comment at the head of the file names only the two kinds of end, so it has to mention the third case as well. No new header is needed: the 32-bit limits come from `<cstdint>`, and `wait_until` is declared in the support header that already provides `program`.

@@ -1,5 +1,5 @@
-// A client that writes the publication counter: the end of the session stays one, and a counter
-// that cannot go on is one, too.
+// A client that writes the publication counter: the end of the session stays one, a counter that
+// cannot go on is one, too, and any other counter is none.
 #include <cstdint>
 #include <thread>
 
@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::int64_t largest = INT64_MAX;
+
+/// Clocks that end a session as soon as a client writes them.
+constexpr std::int64_t ends[] = {-1, -5, INT64_MIN, largest};
+
+/// Clocks that end none: the smallest, and those after which a counter of 32 bits would go wrong.
+constexpr std::int64_t counters[] = {0, INT32_MAX, UINT32_MAX};
 
 /// Pushes every command to and fro, so that there is something to publish.
 void command(const attached_segment& segment, std::int32_t value) {
@@ -30,14 +36,29 @@
     return false;
 }
 
-void expect_ended_by_a_client(const attached_segment& segment, program& zk4sim,
-                              std::int64_t least) {
-    EXPECT_FALSE(reopened_before_the_end(segment, zk4sim, least));
-    EXPECT_EQ(zk4sim.wait(), 0);
+/// The station ends in time and well, says that a client ended it, and leaves a clock that is over.
+void expect_end_told(const attached_segment& segment, program& zk4sim,
+                     seconds limit = seconds(60)) {
+    EXPECT_EQ(zk4sim.wait(limit), 0);
     EXPECT_LT(io_read_clock(segment->inputs_clock), 0);
     const std::string err = zk4sim.err();
     EXPECT_NE(err.find("zk4sim: un client a terminé la session\nbilan: "), std::string::npos)
         << err;
+}
+
+void expect_ended_by_a_client(const attached_segment& segment, program& zk4sim,
+                              std::int64_t least) {
+    EXPECT_FALSE(reopened_before_the_end(segment, zk4sim, least));
+    expect_end_told(segment, zk4sim);
+}
+
+/// Writes a clock that is no end to a paused station, which runs on and leaves it as it is.
+void expect_left_while_paused(const attached_segment& segment, program& zk4sim,
+                              std::int64_t clock) {
+    io_write_clock(segment->inputs_clock, clock);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(io_read_clock(segment->inputs_clock), clock);
+    EXPECT_TRUE(zk4sim.running());
 }
 
 const std::vector<std::vector<std::string>> paces = {
@@ -45,7 +66,7 @@
 
 TEST_F(Zk4sim, EndsAtAClockThatAClientWrote) {
     for (const std::vector<std::string>& pace : paces) {
-        for (const std::int64_t clock : {std::int64_t{-1}, std::int64_t{-5}, INT64_MIN, largest}) {
+        for (const std::int64_t clock : ends) {
             SCOPED_TRACE(pace.back() + " " + std::to_string(clock));
             station running(pace);
             const attached_segment segment(running.ident);
@@ -58,12 +79,13 @@
 
 // Nothing moves, so that nothing is published: the session ends all the same.
 TEST_F(Zk4sim, EndsAtAClockThatAClientWroteAlsoAtRest) {
-    for (const std::int64_t clock : {std::int64_t{-5}, largest}) {
+    for (const std::int64_t clock : ends) {
+        SCOPED_TRACE(std::to_string(clock));
         station running({"--no-panel"});
         const attached_segment segment(running.ident);
         ASSERT_TRUE(segment);
         io_write_clock(segment->inputs_clock, clock);
-        EXPECT_EQ(running.process->wait(seconds(20)), 0) << clock;
+        expect_end_told(segment, *running.process, seconds(20));
     }
 }
 
@@ -82,12 +104,27 @@
     controlled_station running({"--no-panel", "--paused"});
     const attached_segment segment(running.ident);
     ASSERT_TRUE(segment);
-    io_write_clock(segment->inputs_clock, largest - 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_EQ(io_read_clock(segment->inputs_clock), largest - 1);
+    expect_left_while_paused(segment, *running.process, largest - 1);
     command(segment, 1);
     EXPECT_NE(running.ask("step 200"), "");
     expect_ended_by_a_client(segment, *running.process, largest - 1);
 }
 
+// The next publication counts on from what the client wrote, and an end is still one after it.
+TEST_F(Zk4sim, GoesOnFromAnyOtherClockThatAClientWrote) {
+    for (const std::int64_t clock : counters) {
+        SCOPED_TRACE(std::to_string(clock));
+        controlled_station running({"--no-panel", "--paused"});
+        const attached_segment segment(running.ident);
+        ASSERT_TRUE(segment);
+        expect_left_while_paused(segment, *running.process, clock);
+        command(segment, 1);
+        EXPECT_NE(running.ask("step 200"), "");
+        EXPECT_TRUE(wait_until([&] { return io_read_clock(segment->inputs_clock) > clock; }));
+        EXPECT_TRUE(running.process->running());
+        io_write_clock(segment->inputs_clock, -1);
+        expect_ended_by_a_client(segment, *running.process, largest);
+    }
+}
+
 }  // namespace
